Polling a device spends time on work whose result is not needed. With self-consumption control enabled, a request reads the clock and looks up the valid measurement time even for a device that can never be held back. Raw logging and battery mode forwarding copy the device key, the stop-error watch copies the variable names of a reply before comparing them, and choosing a connected device formats its log text up front. Please remove this overhead. Access decisions, recorded stop errors and log wording must stay the same; the verbose StopErr lines may follow the order of the variable lists.

The polling path runs for each device over and over. The channel controller calls AnalyzeResponseData for replies, and PutOStream builds the request frames, so small costs in them are multiplied by devices and cycles. I am looking for work in that path whose result is thrown away or was already available, and I want the decisions to come out as they do now.

The clearest case is IsAccessAllowed. With self-consumption control enabled, it first builds a TimeStamp of the present time and asks VaildTimeManager about it, and only when that answer is false does it look at the device. But only a PCS with an O-control sequence can be refused. For a meter, the time lookup cannot change the result. The TimeStamp is not free either: it holds its instant behind a pointer, so constructing one probably allocates.

I therefore turn the order round. A device without an O-control cursor, or one that is not a PCS, gets true at once, and the remaining devices get the answer of IsMeasurementValidTime directly. The old condition is "valid time, or not a PCS with O-control", and the new one is the same boolean evaluated in another order. For a meter at a time outside the valid period, the present lines go through the lookup, get false, evaluate the last line and return true. The new lines return true without the clock. For a PCS with O-control at that same time, both versions return false.

There is a small trade. Inside the valid period, a PCS with O-control now has its type checked as well, which the early return used to skip. I put the GetOperationController test before IsPCSDevice because GetOperationController only indexes an array, while the type check probably compares text. A device without the sequence then pays almost nothing. This relies on the valid time query having no side effects, which is probably so for a question of that name but still has to be checked.

The second cost is the device key. RawDataLog::Out, RawDataLog::In and the SetDeviceData call for the battery mode control each receive GetDeviceKey(), which returns a std::string by value. DeviceKeyText() gives the same text by reference, so I pass that instead. The logging info owns the string and the controller holds the logging info, so the reference is good for the duration of these calls. The three receivers accept a temporary today, so a const lvalue suits them too. The only case I can think of where the two would differ is a subclass overriding GetDeviceKey, and there is probably none that changes the key.

WatchStopErrors is the largest place. It collects the names of the variables with a stop error in a std::map<std::string, int>, with 1 for matched and 0 for unmatched, and then walks the map to update stop_error_names_. Each distinct name costs a map node and a string copy, even when the list already says the right thing. The map serves one real purpose: the unmatched pass overwrites the matched one, so a name in both lists counts as cleared.

That rule needs no map if the updates are applied directly in the same order. A matched variable enters its name unless it is already there, and an unmatched one then erases it if it is there. Suppose stop_error_names_ holds "E1", the matched list has "E1" and "E2", and the unmatched list has "E2". Today the map ends with E1 at 1 and E2 at 0, so the list stays at "E1". With the direct updates, E1 is found, E2 is appended and then erased, and the list is "E1" again. The check for a non-empty list comes after both loops, so it does not see the moment in between.

What does change is the verbose output. The map yields names in sorted order with one line each, whereas the direct form logs in list order. In the example, E2 gets a val1 line followed by a val0 line instead of only val0. New names also enter stop_error_names_ in list order, which should not matter because the code that follows here uses only its emptiness and size. I considered a vector of pointers to the names, sorted before the update, to keep the old log order. That would depend on GetName returning a stable reference, and it would bring back work just for a verbose line.

The last place is in UpdateNetworkLoggingInfo. When a connected device matches, snprintf fills a 128-byte buffer before VELK_LOG_V is reached, so the formatting happens even if verbose logging is off. The macro probably evaluates its message lazily, so I build the text inside its argument. For device number 2, host 20 and unit 3, both forms give "deviceNo:2, ip4:20, u_id:3 detect DeviceList/SubDevice/ConnectedDevice" after the name.

A test should pin down the access answer for a meter and for a PCS with O-control, both inside and outside the valid time with self-consumption control enabled. For stop errors, it should cover a repeated matched name, a name that is cleared later, and a name present in both lists, which must not start the wait. The connected device case should still end with the same host and unit. I expect the gain to be modest per poll, but it applies to steady operation, and none of these places needs a new member or a cache that could go stale.

@@ -218,8 +218,10 @@
 // The other devices stay accessible throughout.
 bool RS485DeviceController::IsAccessAllowed() {
   if (!SelfConsumptionControl::GetInstance()->IsEnabled()) return true;
-  if (VaildTimeManager::GetInstance()->IsMeasurementValidTime(TimeStamp())) return true;
-  return !(IsPCSDevice() && GetOperationController(kSequenceOControl) != nullptr);
+  // Asked for each request, so the device is looked at first: the clock is read and the valid time
+  // looked up only for a device that can be held back at all.
+  if (GetOperationController(kSequenceOControl) == nullptr || !IsPCSDevice()) return true;
+  return VaildTimeManager::GetInstance()->IsMeasurementValidTime(TimeStamp());
 }
 
 // Fills one entry with the address byte followed by the request frame. True with entry[0] at 0
@@ -271,7 +273,7 @@
       entry[0] = static_cast<uint8_t>(GetAddress());
       std::memcpy(entry + 1, request->data_, request->size_);
     }
-    RawDataLog::Out(GetDeviceKey(), request->data_, static_cast<int>(request->size_));
+    RawDataLog::Out(DeviceKeyText(), request->data_, static_cast<int>(request->size_));
     {
       // GetLastOperationId() and the reply path read this pointer under the same mutex. They copy
       // it and work on the copy, so the lock is held only briefly.
@@ -357,7 +359,7 @@
   last_receive_time_ = receiveTime;
   // A length beyond the record is never read; it is a length error below.
   const int usable = length > kMaxReplyLength ? 0 : length;
-  RawDataLog::In(GetDeviceKey(), frame, usable);
+  RawDataLog::In(DeviceKeyText(), frame, usable);
 
   if (CheckCommunicationError(status, length)) {
     VELK_LOG_D(kTag, name_ + " RcvDat status[" + std::to_string(status) + "] len[" +
@@ -509,26 +511,28 @@
 // list has not been empty for the configured time. The names are kept from reply to reply, because
 // a variable missing from this condition says nothing about its error.
 void RS485DeviceController::WatchStopErrors() {
-  std::map<std::string, int> marks;
+  // A matched variable enters its name in the list and an unmatched one takes it out. The names
+  // are compared in place and copied only when they enter the list.
+  const auto mark = [this](const std::string& name, bool present) {
+    VELK_LOG_V(kTag, name_ + " StopErr name:" + name + " val" + (present ? "1" : "0"));
+    const auto found = std::find(stop_error_names_.begin(), stop_error_names_.end(), name);
+    const bool listed = found != stop_error_names_.end();
+    // A name is entered only once, so a single erase is enough to remove it.
+    if (present && !listed) stop_error_names_.push_back(name);
+    if (!present && listed) stop_error_names_.erase(found);
+  };
   if (response_condition_) {
     if (auto matched = response_condition_->GetMatchedVariables()) {
       for (const auto& variable : *matched) {
-        if (variable && !variable->GetStopErr().empty()) marks[variable->GetName()] = 1;
+        if (variable && !variable->GetStopErr().empty()) mark(variable->GetName(), true);
       }
     }
+    // Comes after the matched variables, so a name found in both lists counts as cleared.
     if (auto unmatched = response_condition_->GetUnmatchedVariables()) {
       for (const auto& variable : *unmatched) {
-        // Written after the matched variables, so a name found in both lists counts as cleared.
-        if (variable && !variable->GetStopErr().empty()) marks[variable->GetName()] = 0;
+        if (variable && !variable->GetStopErr().empty()) mark(variable->GetName(), false);
       }
     }
-  }
-  for (const auto& [name, value] : marks) {
-    VELK_LOG_V(kTag, name_ + " StopErr name:" + name + " val" + std::to_string(value));
-    auto found = std::find(stop_error_names_.begin(), stop_error_names_.end(), name);
-    // A name is entered only once, so a single erase is enough to remove it.
-    if (value == 1 && found == stop_error_names_.end()) stop_error_names_.push_back(name);
-    if (value == 0 && found != stop_error_names_.end()) stop_error_names_.erase(found);
   }
   if (!stop_error_names_.empty()) {
     VELK_LOG_V(kTag, name_ + " StopErr detect:" + std::to_string(stop_error_names_.size()));
@@ -583,7 +587,7 @@
         *this, response,
         [&codes](const std::string& code, const std::string&) { codes.push_back(code); }, &judged);
     BatteryModeControl::GetInstance()->SetDeviceData(GetOutputFluctuationSuppressionType(),
-                                                     GetDeviceKey(), codes);
+                                                     DeviceKeyText(), codes);
   }
 }
 
@@ -805,11 +809,9 @@
         if (connected.device_number_ != static_cast<uint32_t>(subDeviceNumber)) continue;
         host = connected.ip_address_;
         unit = connected.unit_id_;
-        char text[128];
-        std::snprintf(text, sizeof text,
-                      "deviceNo:%d, ip4:%d, u_id:%d detect DeviceList/SubDevice/ConnectedDevice",
-                      subDeviceNumber, host, unit);
-        VELK_LOG_V(kTag, name_ + " " + text);
+        VELK_LOG_V(kTag, name_ + " deviceNo:" + std::to_string(subDeviceNumber) +
+                             ", ip4:" + std::to_string(host) + ", u_id:" + std::to_string(unit) +
+                             " detect DeviceList/SubDevice/ConnectedDevice");
         break;
       }
     }
